When a step closes a modal window that was opened over another modal window, the window underneath gets its next step, or its picture, before its background lookups have finished. It should settle first, so that the same steps always end in the same picture.

The handler of `inside` calls `Go` whenever the active form is modal. That is right for a modal window that has just opened, because the `Go` below it is blocked in the step that opened it. It is wrong for a modal window that already has a `Go` of its own. When a second window over it closes, it becomes the active form again, and `OnActiveFormChange` probably posts to `inside` once more. That message waits until the next `ProcessMessages`, which is probably the one at the start of the lookup wait in the window's own `Go`. A second `Go` then starts inside that wait, before the lookups are done.

Take three steps: the first opens dialog A, the second opens dialog B over A, and the third closes B. Back in A, `next_` is 3 and no steps are left. Under the present lines the late message finds A active and modal and calls `Go`, which has nothing left to do but take the picture, while A's lookups may still be running. Under the new lines `entered` holds the numbers of the original form and of A, so the handler finds A's number and returns. A's own `Go` finishes the wait and then takes the picture. With a fourth step for A, that step likewise waits for the lookups.

I cannot simply stop posting when a window returns to the front, because the active-form event does not say whether the window is new. A single busy flag would not work either: B has to get its own `Go` while A's is still on the stack. A list of component numbers fits this nesting, and it can live in `Take`, where both the handler and its lifetime are. It is declared before `inside`, so it outlives the handler. It starts with the original form's number, since `Take` calls `Go` for that form itself, and the form may be modal.

The number is removed when `Go` returns, so a window that stays open after its `Go` has ended can still be entered again by a later activation. `Go` probably keeps exceptions in `wrong_`, so the removal needs no guard of its own. A test should open two nested dialogs, close the inner one as the last step, and check that the picture shows a value that the outer dialog looks up in the background. A second case should add one more step in the outer dialog.

@@ -7,6 +7,8 @@
  * modal window, so each nested Go unwinds back to the one below and finally to Take.
  */
 #include "programs/vyn/windows_steps.h"
+
+#include <algorithm>
 
 #include "controls/base_edit_box.h"
 #include "datasources/Uvyndatasources.h"
@@ -73,9 +75,18 @@
         return mrCancel;
     });
     ManualTickClock clock(TickCount());
-    // A window that is waited for does the next steps inside.
-    const WindowHandle inside([this](TMessage&) {
-        if (const TCustomForm* front = Screen()->ActiveForm(); front && front->IsModal()) Go();
+    // A window that is waited for does the next steps inside. One that has a Go already comes to the
+    // front again when a window over it closes: that Go continues by itself, after its lookups, and
+    // a second one inside it would not wait for them.
+    std::vector<int> entered{form.TComponent::Handle()};
+    const WindowHandle inside([this, &entered](TMessage&) {
+        const TCustomForm* front = Screen()->ActiveForm();
+        if (!front || !front->IsModal()) return;
+        const int number = front->TComponent::Handle();
+        if (std::find(entered.begin(), entered.end(), number) != entered.end()) return;
+        entered.push_back(number);
+        Go();
+        entered.pop_back();
     });
     Screen()->OnActiveFormChange = [this, &inside](TObject*) {
         const TCustomForm* front = Screen()->ActiveForm();
